The parts that belong to only one stacker-stapler, namely its punch unit, punch kits and saddle stitcher, are repeated by hand across the tables. Device codes are in one table, hole counts in another, and the finisher list spells each kit out twice inside "$"-joined combinations. These tables can drift apart, and a mistyped combination is not caught when the program is built. For each stacker-stapler, state these facts once and let the device codes, finisher choices and punch options follow from them. Lookups, choices and their order, and the punch options of every configuration must stay as they are.

The family has two stacker-staplers, and each comes with its own punch unit, its own kits and its own saddle stitcher. MakeTables never states that relation as data. It appears in pieces: rows of t.deviceCodes, the option lists of two rows of t.finishers, and the masks in t.punches. The only thing that holds the pieces together is that the same names are typed in each of them.

The finisher rows are the worst part. The row of StackerStaplerQZ has seven options: three kits with their unit, the stitcher alone, and the three kits again with the stitcher. The row of StackerStaplerZ3 has nine, built the same way from four kits. All sixteen are string literals, although they follow from seven kits, two units and two stitchers.

A mistake there is quiet. Configuration identifiers are compared byte for byte, and a string that a family does not know gets empty lists. If a combination is mistyped or has its parts in the wrong order, it still compiles, and the printer's choice probably ends in a configuration that offers nothing. The order is easy to get wrong, because the unit comes first in "OptionalPuncher$OptionalPuncherMJ5" but second in "OptionalPuncherExt23H$OptionalPuncherL4". The reason is only that the names are sorted in byte order.

I therefore want one record for each stacker-stapler, StaplerParts, which holds the punch unit, the kits and the saddle stitcher. Each kit is a PunchKit with its device code, its module name, its configuration bit and its punch options. CFamilyTables::DeviceCode already pairs a code with a module name, so I reuse it for the unit, the stitcher and the kits, and the same object can go straight into t.deviceCodes.

The two records sit at the top of MakeTables, where a reader meets them before any table that uses them. The hole sets get short local names, since OptionalPuncherMJ5 and OptionalPuncherExt23H both punch 2 or 3 holes, and OptionalPuncherMF5 and OptionalPuncherExtF24H both punch 2 or 4. A kit then fits on one line, and the kits of one unit can be compared at a glance.

Combination builds an identifier by sorting the names and joining them with "$", which is the normal form that identifiers have. Sorting std::string compares bytes, so it gives the required order. I prefer this to fixing the position of the unit in each record, because the sort explains why the two punch units land in different places and the author of a new kit does not have to think about it.

FinisherChoices keeps the present sequence: every kit in its unit, then the stitcher, then every kit with the stitcher. For the QZ record the first string is "OptionalPuncher$OptionalPuncherMJ5", the fourth is "OptionalSaddleStitcher" and the fifth is "OptionalPuncher$OptionalPuncherMJ5$OptionalSaddleStitcher". For the Z3 record the first is "OptionalPuncherExt23H$OptionalPuncherL4" and the last is "OptionalPuncherExtS4H$OptionalPuncherL4$OptionalSaddleStitcherZ3". These are the literals that stand in the same positions today.

Lifetime needs care, because a Finisher stores its options as const char* and today those point to literals. Built strings need an owner that lives as long as the tables. I keep them in two function-local static const vectors, and Pointers takes the addresses only after each vector is complete, so no reallocation can move a string. The vectors are finished before MakeTables returns, so a static initialised from its result is destroyed before them. Changing the field to std::string would be cleaner, but it belongs to a header that probably every family shares.

The device codes have one trap: both punch units report "Puncher". The table is read from front to back, so the first row with that code decides, and it has to give "OptionalPuncher". I add the parts of the QZ record before those of the Z3 record and move the comment to that spot, because the order of the two calls now carries the rule. In the other direction "OptionalPuncherL4" still finds its own row and gives "Puncher".

These rows now come after the row of TrimmerH6 instead of in the middle of the table. That changes no answer, since "Puncher" is the only code that occurs twice and no module name occurs twice. Inserting them at their old position would take iterator arithmetic and gain nothing.

In t.punches two kits currently share a row wherever their holes agree, for example OptionalPuncherMF5 | OptionalPuncherExtF24H. With one row per kit, each row has a single bit. The result could differ only for a configuration that holds two kits, and the comment above the table says there is one kit at most. A configuration with OptionalPuncherMF5 gets the row for no punching and then 2 and 4 holes at the four edges, which makes nine options both before and after. The row of PuncherN3 is appended after the kits, so its options still come last.

I considered going further and deriving the list of modules with their types and order codes as well. I leave it alone, because its rows carry values that have nothing to do with which parts belong together, and it is probably kept in byte order on purpose. A new kit will therefore still need its module row and its generated bit, but the code, the holes and both combinations come from one line.

A generic structure that also covers trays, staples and folds is tempting too. Those rows probably name a stacker-stapler or a stitcher once each, so they do not multiply with the number of kits. Folding them in would add machinery without removing the kind of repetition that causes mistakes here.

A test should pin the two option lists in full, string by string and in order, through GetOutputFinisherModules. It should check that GetModuleIdentifier("Puncher") returns "OptionalPuncher", that GetSNMPIdentifier("OptionalPuncherL4") returns "Puncher", and that every kit and stitcher translates both ways. For punching, one configuration per kit is enough, plus one that combines a kit with PuncherN3 to fix the order. A useful extra check is that each choice, split at "$", consists only of names that GetModuleSpec knows.

@@ -1,6 +1,10 @@
 #include "X7Q3Capabilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "X7Q3CatalogData.h"     // generated from ../catalogs at build time
 #include "X7Q3Configurations.h"  // generated from ../catalogs at build time
@@ -13,6 +17,70 @@
 using Punch = CPunchCodes;
 using Fold = CFoldCodes;
 using Bind = CPerfectBindCodes;
+
+// A punch kit with its bit in the configuration table and what it punches.
+struct PunchKit
+{
+    CFamilyTables::DeviceCode device;
+    uint32_t mask;
+    std::vector<CPunchOption> options;
+};
+
+// The parts that fit one stacker-stapler and no other.
+struct StaplerParts
+{
+    CFamilyTables::DeviceCode punchUnit;
+    std::vector<PunchKit> kits;  // in the order the finisher list offers them
+    CFamilyTables::DeviceCode saddleStitcher;
+};
+
+// The names in byte order, joined with "$" as in configuration identifiers.
+std::string Combination(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string identifier;
+    for (const std::string& name : names)
+        identifier += (identifier.empty() ? "" : "$") + name;
+    return identifier;
+}
+
+// Each kit in its punch unit, the saddle stitcher alone, then each kit with
+// the saddle stitcher.
+std::vector<std::string> FinisherChoices(const StaplerParts& parts)
+{
+    const char* const unit = parts.punchUnit.module;
+    const char* const stitcher = parts.saddleStitcher.module;
+    std::vector<std::string> choices;
+    for (const PunchKit& kit : parts.kits)
+        choices.push_back(Combination({unit, kit.device.module}));
+    choices.push_back(stitcher);
+    for (const PunchKit& kit : parts.kits)
+        choices.push_back(Combination({unit, kit.device.module, stitcher}));
+    return choices;
+}
+
+// Valid as long as the names are neither changed nor destroyed.
+std::vector<const char*> Pointers(const std::vector<std::string>& names)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    return pointers;
+}
+
+void AddDeviceCodes(CFamilyTables& t, const StaplerParts& parts)
+{
+    t.deviceCodes.push_back(parts.punchUnit);
+    for (const PunchKit& kit : parts.kits)
+        t.deviceCodes.push_back(kit.device);
+    t.deviceCodes.push_back(parts.saddleStitcher);
+}
+
+void AddPunches(CFamilyTables& t, const StaplerParts& parts)
+{
+    for (const PunchKit& kit : parts.kits)
+        t.punches.push_back({kit.mask, kit.options});
+}
 
 std::vector<TrimmingRule> TrimmingRules()
 {
@@ -32,6 +100,32 @@
 
 CFamilyTables MakeTables()
 {
+    const std::vector<CPunchOption> holes2 = CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES});
+    const std::vector<CPunchOption> holes4 = CFamilyTables::Punches({Punch::PUNCHKIND_4_HOLES});
+    const std::vector<CPunchOption> holes2Or3 =
+        CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_3_HOLES});
+    const std::vector<CPunchOption> holes2Or4 =
+        CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_4_HOLES});
+    const StaplerParts partsQZ = {
+        {"Puncher", "OptionalPuncher"},
+        {{{"PuncherMJ5", "OptionalPuncherMJ5"}, OptionalPuncherMJ5, holes2Or3},
+         {{"PuncherMF5", "OptionalPuncherMF5"}, OptionalPuncherMF5, holes2Or4},
+         {{"PuncherMG5", "OptionalPuncherMG5"}, OptionalPuncherMG5, holes4}},
+        {"SaddleStitcher", "OptionalSaddleStitcher"},
+    };
+    const StaplerParts partsZ3 = {
+        {"Puncher", "OptionalPuncherL4"},
+        {{{"PuncherExt23H", "OptionalPuncherExt23H"}, OptionalPuncherExt23H, holes2Or3},
+         {{"PuncherExt2H", "OptionalPuncherExt2H"}, OptionalPuncherExt2H, holes2},
+         {{"PuncherExtF24H", "OptionalPuncherExtF24H"}, OptionalPuncherExtF24H, holes2Or4},
+         {{"PuncherExtS4H", "OptionalPuncherExtS4H"}, OptionalPuncherExtS4H, holes4}},
+        {"SaddleStitcherZ3", "OptionalSaddleStitcherZ3"},
+    };
+    // The finisher rows point into these strings, so they must outlive the
+    // tables.
+    static const std::vector<std::string> choicesQZ = FinisherChoices(partsQZ);
+    static const std::vector<std::string> choicesZ3 = FinisherChoices(partsZ3);
+
     CFamilyTables t;
     t.engine = "X7Q3";
     t.defaultConfiguration =
@@ -87,23 +181,10 @@
         {"TrimmerQ7", "TRIMMER", 899, false},
         {"X7Q3", "ENGINE", 100, false},
     };
-    // "Puncher" gives "OptionalPuncher"; the row of "OptionalPuncherL4"
-    // serves the other way only.
     t.deviceCodes = {
         {"CopyTray", "CopyTray"},
         {"ExternalFinisher", "ExternalFinisher"},
         {"FolderW8", "FolderW8"},
-        {"Puncher", "OptionalPuncher"},
-        {"PuncherMJ5", "OptionalPuncherMJ5"},
-        {"PuncherMF5", "OptionalPuncherMF5"},
-        {"PuncherMG5", "OptionalPuncherMG5"},
-        {"Puncher", "OptionalPuncherL4"},
-        {"PuncherExt23H", "OptionalPuncherExt23H"},
-        {"PuncherExt2H", "OptionalPuncherExt2H"},
-        {"PuncherExtF24H", "OptionalPuncherExtF24H"},
-        {"PuncherExtS4H", "OptionalPuncherExtS4H"},
-        {"SaddleStitcher", "OptionalSaddleStitcher"},
-        {"SaddleStitcherZ3", "OptionalSaddleStitcherZ3"},
         {"PerfectBinderH6", "PerfectBinderH6"},
         {"PuncherN3", "PuncherN3"},
         {"StackerHCS3_1", "StackerHCS3_1"},
@@ -112,6 +193,10 @@
         {"TrimmerQ7", "TrimmerQ7"},
         {"TrimmerH6", "TrimmerH6"},
     };
+    // In this order: "Puncher" gives "OptionalPuncher"; the row of
+    // "OptionalPuncherL4" serves the other way only.
+    AddDeviceCodes(t, partsQZ);
+    AddDeviceCodes(t, partsZ3);
     // Each stacker-stapler comes with its own punch unit and kits and its
     // own saddle stitcher.
     t.finishers = {
@@ -121,21 +206,8 @@
         {"PerfectBinderH6", {}, {}},
         {"PuncherN3", {}, {}},
         {"StackerHCS3_1", {}, {}},
-        {"StackerStaplerQZ",
-         {},
-         {"OptionalPuncher$OptionalPuncherMJ5", "OptionalPuncher$OptionalPuncherMF5",
-          "OptionalPuncher$OptionalPuncherMG5", "OptionalSaddleStitcher",
-          "OptionalPuncher$OptionalPuncherMJ5$OptionalSaddleStitcher",
-          "OptionalPuncher$OptionalPuncherMF5$OptionalSaddleStitcher",
-          "OptionalPuncher$OptionalPuncherMG5$OptionalSaddleStitcher"}},
-        {"StackerStaplerZ3",
-         {},
-         {"OptionalPuncherExt23H$OptionalPuncherL4", "OptionalPuncherExt2H$OptionalPuncherL4",
-          "OptionalPuncherExtF24H$OptionalPuncherL4", "OptionalPuncherExtS4H$OptionalPuncherL4",
-          "OptionalSaddleStitcherZ3", "OptionalPuncherExt23H$OptionalPuncherL4$OptionalSaddleStitcherZ3",
-          "OptionalPuncherExt2H$OptionalPuncherL4$OptionalSaddleStitcherZ3",
-          "OptionalPuncherExtF24H$OptionalPuncherL4$OptionalSaddleStitcherZ3",
-          "OptionalPuncherExtS4H$OptionalPuncherL4$OptionalSaddleStitcherZ3"}},
+        {"StackerStaplerQZ", {}, Pointers(choicesQZ)},
+        {"StackerStaplerZ3", {}, Pointers(choicesZ3)},
         {"TrimmerQ7", {}, {}},
         {"TrimmerH6", {}, {}},
     };
@@ -172,14 +244,10 @@
     // last.
     t.punches = {
         {0, {{Punch::PUNCHKIND_NONE, Punch::PUNCHPOSITION_NONE}}},
-        {OptionalPuncherMJ5 | OptionalPuncherExt23H,
-         CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_3_HOLES})},
-        {OptionalPuncherMF5 | OptionalPuncherExtF24H,
-         CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_4_HOLES})},
-        {OptionalPuncherMG5 | OptionalPuncherExtS4H, CFamilyTables::Punches({Punch::PUNCHKIND_4_HOLES})},
-        {OptionalPuncherExt2H, CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES})},
-        {PuncherN3, CFamilyTables::Punches({Punch::PUNCHKIND_STANDARD})},
-    };
+    };
+    AddPunches(t, partsQZ);
+    AddPunches(t, partsZ3);
+    t.punches.push_back({PuncherN3, CFamilyTables::Punches({Punch::PUNCHKIND_STANDARD})});
     t.bindings = {
         {0, {{Bind::PERFECTBIND_OFF, Bind::PERFECTBINDLOCATION_NONE}}},
         {PerfectBinderH6, CFamilyTables::EdgeBindings()},
